The transmit tests in this file judge a write by offsets, loads and return values. Their source data is one repeated word, and nothing looks at what the card's port takes. A copy that puts the right number of bytes in the wrong order at the wrap would pass. Please have the tests confirm that the exact bytes written reach the port in order: across the wrap, over several laps of the ring, after a hold, and when written through the write pointer. Peeked data and multi-lap receive should get the same content check. Existing checks must stay.

The weak point is the test data. TransmitRingKeepsFourBytesFree fills its source with 2048 copies of 0xA5A5A5A5, and QueueBeyondTheUsableSizeLeavesNothingFree fills its source with 2047 copies of 7. With a source like that every word looks the same, so where a word ends up in the ring makes no difference. Both tests then look at return values, the load and the free space, and the first also looks at the card's violation counter. These describe offsets, not content.

The second write in TransmitRingKeepsFourBytesFree shows what that costs. The first write leaves the write offset at 8188, so the accepted write of 1024 bytes puts 4 bytes at the end of the ring and 1020 at its start. This is the only wrapped write in that test. Suppose the second part of the copy took its bytes from the beginning of the source again instead of from 4 bytes further on. Under the present lines the ring would still hold nothing but 0xA5 bytes, the write would return KVAPI_OK, and the test would pass.

The simulated card already offers what a content check needs. SimCdmac accepts a transmit sink that receives the bytes the port takes, and by default it has none, so the bytes are dropped. SimStreamPattern produces a stream in which word k is k * 0x9E3779B1 + 1. Using that pattern as the transmit source gives neighbouring words different values, and I need no second generator.

With that source, the faulty copy above becomes visible. The 1024-byte write starts at stream byte 8188, which is word 2047, with the value 0x1D960E50. Stream byte 8192 should be the first byte of word 2048, whose value is 0xBBCD8801, so it should be 1. If the wrapped part started over at the beginning of the source, the port would receive 0x50 there, and IsStream would report that stream byte 8192 is 80, not 1. With a correct copy the comparison covers all 9212 bytes and succeeds.

I considered comparing the ring memory directly through GetBuffer. That would catch a wrong copy, but it would say nothing about whether the announced offset matches the bytes: a correct copy with a bad offset could still go unnoticed. Recording at the port checks the copy and the offset update together, because the card takes only what the host offset releases to it.

The sink runs on the controller's own thread, so PortRecord guards its vector with a mutex and returns a copy of it. Lifetime needs the same care. The card belongs to the base fixture and therefore outlives both the local variables of a test and the members of the derived fixture. For that reason the sink captures a shared_ptr by value. A reference to a local record could dangle while the controller is still running during teardown.

PortGot waits for the port's byte count and not for the card's offset. The controller moves its read offset and then hands the bytes on to the sink, so a test that waited only for CardOffset could look at the record too early. Where a test also checks the load or the free space, it waits for the offset separately. That costs one more condition but removes any dependence on the order of the two updates. PortGot also fails when more bytes arrive than expected, so a duplicated transfer that has already arrived does not slip through as a correct prefix.

In TransmitRingKeepsFourBytesFree the source grows to 8188 + 1028 = 9216 bytes. The refused 1028-byte write then still points at valid memory, and the accepted 1024-byte write continues the stream where the first write ended. After the limit is raised to 9212 the card's offset must come to 9212 - 8192 = 1020. The load is then 0, and the free space is back at 8188. The refusals of 8192, 4 and 1028 bytes keep their present expectations.

QueueBeyondTheUsableSizeLeavesNothingFree queues 8188 bytes although the usable size is 7680. Today the test ends with the reported load capped at 7680, which leaves open whether the 508 bytes above that figure are ever sent. I let the port take 8188 bytes at the end and compare them all. Once the ring is empty, the free space must be 7680 and the load 0.

Writing through GetWritePtr followed by CommitData deserves its own case, since there the caller does the copying and has to respect the contiguous part. I drain the ring at offset 8184, so that 8188 bytes are free but only 8 lie before the end. Committing 8 bytes has to bring the write offset to 0, and the next 16 bytes go to the start of the buffer. The port must then hold 8208 bytes in stream order.

For hold, I queue 256 bytes, switch to send with the stream limit at 0, return to hold and queue 128 more. Raising the limit during hold must deliver nothing, and the next send must deliver all 384 bytes. I deliberately do not hold after a partial transfer. Whether the simulated controller keeps its own offset over such a restart still has to be checked, and this test should not rest on a guess.

The lap tests use 40 chunks of 1020 bytes, 40800 bytes in all. Because 1020 does not divide 8192, the four wraps fall 32, 64, 96 and 128 bytes into a chunk, so the split point is different each time. Both directions end at offset 40800 - 4 * 8192 = 8032. The receive loop waits for a full chunk of load before it reads, and the transmit loop waits for a full chunk of free space before it writes. So neither loop depends on how fast the controller's thread runs.

RefusedReadsMoveNothing peeks 64 bytes and then checks only that the load is unchanged. A peek that copied nothing would pass. I compare the peeked bytes with the stream, clear the destination, read the same 64 bytes for real and compare again. After that the load must be 0 and the card must see the host offset at 64. Clearing the destination matters, because otherwise the bytes left by the peek could hide a read that copies nothing.

Failure output matters with blocks this large. A plain comparison of two vectors would print a prefix that probably does not contain the difference, so IsStream names the first wrong stream byte along with both values. Apart from the two uniform sources and the pointers into them, the existing expectations stay as they are, and only the tests change.

@@ -4,13 +4,17 @@
  * run states. A typical test adds a path, allocates a ring, starts it and lets the stream limit
  * decide how far the card moves, then waits for the card's offset before it looks at the host
  * side. Results are checked from both ends, through the access object and through the card's own
- * record. Recorded driver requests show whether a refused call reached the driver.
+ * record. Recorded driver requests show whether a refused call reached the driver. Stream data
+ * is a pattern of distinct words, compared in host memory for receive and at the card's port for
+ * transmit, so bytes that are lost, repeated or out of order show.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +55,52 @@
     return "";
 }
 
+/// Bytes of the stream from the offset on, in the pattern of the card's own receive source.
+std::vector<uint8_t> StreamData(uint64_t offset, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    SimStreamPattern(offset, bytes.data(), count);
+    return bytes;
+}
+
+/// Whether the bytes are those of the stream from the offset on; a failure names the first
+/// byte that differs.
+testing::AssertionResult IsStream(const uint8_t* bytes, size_t count, uint64_t offset)
+{
+    const std::vector<uint8_t> want = StreamData(offset, count);
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != want[i])
+            return testing::AssertionFailure() << "stream byte " << offset + i << " is "
+                                               << int(bytes[i]) << ", not " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// What a transmitting port took, in the order it came. Filled on the controller's thread.
+class PortRecord
+{
+public:
+    void Append(const uint8_t* bytes, size_t count)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+    }
+    size_t Size() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bytes.size();
+    }
+    std::vector<uint8_t> Bytes() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bytes;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<uint8_t> m_bytes;
+};
+
 class KvPalCDMACTest : public DmaFixture
 {
 protected:
@@ -67,6 +117,23 @@
         EXPECT_EQ(af.GetPal("", &pal), KVAPI_OK);
         EXPECT_EQ(pal->AllocateBuffer(8192), KVAPI_OK);
         return pal;
+    }
+    /// Records what the port takes from now on.
+    std::shared_ptr<PortRecord> RecordPort(int port = 0)
+    {
+        // The card outlives the test's locals, so its sink shares the ownership of the record.
+        auto record = std::make_shared<PortRecord>();
+        Card(port).SetTxSink([record](uint64_t, uint8_t* bytes, size_t count) { record->Append(bytes, count); });
+        return record;
+    }
+    /// Waits until the port has taken count bytes and compares them with the stream's start.
+    static testing::AssertionResult PortGot(const PortRecord& record, size_t count)
+    {
+        WaitUntil([&] { return record.Size() >= count; });
+        const std::vector<uint8_t> got = record.Bytes();
+        if (got.size() != count)
+            return testing::AssertionFailure() << "the port took " << got.size() << " bytes, not " << count;
+        return IsStream(got.data(), got.size(), 0);
     }
     int CountCommands(int32_t command) const
     {
@@ -209,6 +276,29 @@
     EXPECT_EQ(card.Violations(), 0u);
 }
 
+// 40 chunks of 1020 bytes pass the end of the ring four times, each time at another place inside
+// the chunk.
+TEST_F(KvPalCDMACTest, ReadsSeveralLapsInOrder)
+{
+    constexpr int kChunk = 1020, kChunks = 40;
+    KvPalCDMAC_Rx* rx = Ring<KvPalCDMAC_Rx>();
+    SimCdmac& card = Card(0);
+    card.SetStreamLimit(kChunk * kChunks);
+    ASSERT_EQ(rx->SetRxControl(1), KVAPI_OK);
+    alignas(4) uint8_t got[kChunk];
+    int load = 0;
+    for (int i = 0; i < kChunks; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(WaitUntil([&] { return rx->GetFifoLoad(&load) == KVAPI_OK && load >= kChunk; }));
+        ASSERT_EQ(rx->Read(got, kChunk), KVAPI_OK);
+        ASSERT_TRUE(IsStream(got, kChunk, uint64_t(i) * kChunk));
+    }
+    EXPECT_EQ(rx->GetFifoLoad(&load), KVAPI_OK);
+    EXPECT_EQ(load, 0);
+    EXPECT_EQ(card.HostOffset(), 8032u);  // 40800 - 4 * 8192
+    EXPECT_EQ(card.Violations(), 0u);
+}
+
 TEST_F(KvPalCDMACTest, RefusedReadsMoveNothing)
 {
     KvPalCDMAC_Rx* rx = Ring<KvPalCDMAC_Rx>();
@@ -237,8 +327,18 @@
 
     // Peeking copies the data without consuming it, so the load is 64 before and after.
     EXPECT_EQ(rx->PeekData(dst, 64), KVAPI_OK);
+    EXPECT_TRUE(IsStream(dst, 64, 0));
     EXPECT_EQ(rx->GetFifoLoad(&load), KVAPI_OK);
     EXPECT_EQ(load, 64);
+
+    // A read then gets the same bytes and consumes them. The destination is cleared first, so
+    // what the peek left there cannot pass for the read's result.
+    std::memset(dst, 0, sizeof dst);
+    EXPECT_EQ(rx->Read(dst, 64), KVAPI_OK);
+    EXPECT_TRUE(IsStream(dst, 64, 0));
+    EXPECT_EQ(rx->GetFifoLoad(&load), KVAPI_OK);
+    EXPECT_EQ(load, 0);
+    EXPECT_EQ(Card(0).HostOffset(), 64u);
 }
 
 TEST_F(KvPalCDMACTest, DriverOffsetsOutsideTheRingAreDriverErrors)
@@ -280,7 +380,8 @@
     card.SetStreamLimit(0);  // the port takes nothing
     ASSERT_EQ(tx->SetTxControl(3), KVAPI_OK);
 
-    std::vector<uint32_t> data(2048, 0xA5A5A5A5u);
+    const std::vector<uint8_t> data = StreamData(0, 8188 + 1028);
+    const auto record = RecordPort();
     int free = -1, contiguous = -1;
     EXPECT_EQ(tx->GetFreeAndContiguous(&free, &contiguous), KVAPI_OK);
     EXPECT_EQ(free, 8188);  // the usable size: the ring less the reserve
@@ -300,8 +401,18 @@
     ASSERT_TRUE(WaitUntil([&] { return card.CardOffset() == 1024; }));
     // 8188 - 1024 = 7164 bytes are still queued, so 8192 - 7164 - 4 = 1024 can be written and 1028
     // cannot.
-    EXPECT_EQ(tx->Write(data.data(), 1028), KVAPI_E_INVALID_SIZE);
-    EXPECT_EQ(tx->Write(data.data(), 1024), KVAPI_OK);
+    EXPECT_EQ(tx->Write(data.data() + 8188, 1028), KVAPI_E_INVALID_SIZE);
+    EXPECT_EQ(tx->Write(data.data() + 8188, 1024), KVAPI_OK);
+
+    // The second write put 4 bytes at the ring's end and 1020 at its start. The port gets both
+    // writes as one stream, and the empty ring has its whole usable size free again.
+    card.SetStreamLimit(8188 + 1024);
+    EXPECT_TRUE(PortGot(*record, 8188 + 1024));
+    ASSERT_TRUE(WaitUntil([&] { return card.CardOffset() == 1020; }));
+    EXPECT_EQ(tx->GetFifoLoad(&load), KVAPI_OK);
+    EXPECT_EQ(load, 0);
+    EXPECT_EQ(tx->GetFreeSpace(&free), KVAPI_OK);
+    EXPECT_EQ(free, 8188);
     EXPECT_EQ(card.Violations(), 0u);
 }
 
@@ -313,7 +424,8 @@
     ASSERT_EQ(tx->AllocateBuffer(8192), KVAPI_OK);
     Card(0).SetStreamLimit(0);
     ASSERT_EQ(tx->SetTxControl(3), KVAPI_OK);
-    std::vector<uint32_t> data(2047, 7);
+    const std::vector<uint8_t> data = StreamData(0, 8188);
+    const auto record = RecordPort();
     // Puts 508 bytes more in the queue than the usable size of 7680. The free space must then stop
     // at 0 instead of going to -508, and the reported load stops at 7680.
     ASSERT_EQ(tx->Write(data.data(), 8188), KVAPI_OK);  // Write keeps only the 4-byte gap
@@ -325,6 +437,93 @@
     EXPECT_EQ(contiguous, 0);
     EXPECT_EQ(tx->GetFifoLoad(&load), KVAPI_OK);
     EXPECT_EQ(load, 7680);
+
+    // The 508 bytes beyond the usable size are sent like the others.
+    Card(0).SetStreamLimit(8188);
+    EXPECT_TRUE(PortGot(*record, 8188));
+    ASSERT_TRUE(WaitUntil([&] { return Card(0).CardOffset() == 8188; }));
+    EXPECT_EQ(tx->GetFreeSpace(&free), KVAPI_OK);
+    EXPECT_EQ(free, 7680);
+    EXPECT_EQ(tx->GetFifoLoad(&load), KVAPI_OK);
+    EXPECT_EQ(load, 0);
+}
+
+TEST_F(KvPalCDMACTest, CommittedBytesReachThePortAcrossTheWrap)
+{
+    KvPalCDMAC_Tx* tx = Ring<KvPalCDMAC_Tx>();
+    SimCdmac& card = Card(0);
+    const std::vector<uint8_t> data = StreamData(0, 8184 + 24);
+    const auto record = RecordPort();
+    card.SetStreamLimit(8184);
+    ASSERT_EQ(tx->SetTxControl(3), KVAPI_OK);
+    ASSERT_EQ(tx->Write(data.data(), 8184), KVAPI_OK);
+    ASSERT_TRUE(WaitUntil([&] { return card.CardOffset() == 8184; }));
+
+    // The ring is empty 8 bytes before its end, so only 8 of the free bytes are contiguous.
+    uint8_t* buffer = nullptr;
+    ASSERT_EQ(tx->GetBuffer(&buffer), KVAPI_OK);
+    int free = -1, contiguous = -1, offset = -1;
+    uint8_t* at = tx->GetWritePtr(&free, &contiguous);
+    ASSERT_EQ(at, buffer + 8184);
+    EXPECT_EQ(free, 8188);
+    EXPECT_EQ(contiguous, 8);
+    std::memcpy(at, data.data() + 8184, 8);
+    EXPECT_EQ(tx->CommitData(8), KVAPI_OK);
+    EXPECT_EQ(tx->GetWriteOffset(&offset), KVAPI_OK);
+    EXPECT_EQ(offset, 0);
+
+    // The rest goes to the start of the ring.
+    at = tx->GetWritePtr();
+    ASSERT_EQ(at, buffer);
+    std::memcpy(at, data.data() + 8192, 16);
+    EXPECT_EQ(tx->CommitData(16), KVAPI_OK);
+    card.SetStreamLimit(8184 + 24);
+    EXPECT_TRUE(PortGot(*record, 8184 + 24));
+    EXPECT_EQ(card.Violations(), 0u);
+}
+
+TEST_F(KvPalCDMACTest, WritesSeveralLapsInOrder)
+{
+    constexpr int kChunk = 1020, kChunks = 40;
+    KvPalCDMAC_Tx* tx = Ring<KvPalCDMAC_Tx>();
+    SimCdmac& card = Card(0);
+    const std::vector<uint8_t> data = StreamData(0, kChunk * kChunks);
+    const auto record = RecordPort();
+    ASSERT_EQ(tx->SetTxControl(3), KVAPI_OK);
+    for (int i = 0; i < kChunks; ++i) {
+        SCOPED_TRACE(i);
+        int free = 0;
+        ASSERT_TRUE(WaitUntil([&] { return tx->GetFreeSpace(&free) == KVAPI_OK && free >= kChunk; }));
+        ASSERT_EQ(tx->Write(data.data() + i * kChunk, kChunk), KVAPI_OK);
+    }
+    EXPECT_TRUE(PortGot(*record, kChunk * kChunks));
+    EXPECT_EQ(card.HostOffset(), 8032u);  // 40800 - 4 * 8192
+    EXPECT_EQ(card.Violations(), 0u);
+}
+
+TEST_F(KvPalCDMACTest, HoldKeepsQueuedBytesForTheNextSend)
+{
+    KvPalCDMAC_Tx* tx = Ring<KvPalCDMAC_Tx>();
+    SimCdmac& card = Card(0);
+    const std::vector<uint8_t> data = StreamData(0, 384);
+    const auto record = RecordPort();
+    card.SetStreamLimit(0);
+    // 256 bytes are queued in the first hold and 128 in the second; the send between them
+    // delivers nothing because the port takes nothing yet.
+    ASSERT_EQ(tx->SetTxControl(2), KVAPI_OK);
+    ASSERT_EQ(tx->Write(data.data(), 256), KVAPI_OK);
+    ASSERT_EQ(tx->SetTxControl(3), KVAPI_OK);
+    ASSERT_EQ(tx->SetTxControl(2), KVAPI_OK);
+    ASSERT_EQ(tx->Write(data.data() + 256, 128), KVAPI_OK);
+
+    // The port would take the bytes now, but the block does not run in hold.
+    card.SetStreamLimit(384);
+    int load = 0;
+    EXPECT_EQ(tx->GetFifoLoad(&load), KVAPI_OK);
+    EXPECT_EQ(load, 384);
+    EXPECT_EQ(record->Size(), 0u);
+    ASSERT_EQ(tx->SetTxControl(3), KVAPI_OK);
+    EXPECT_TRUE(PortGot(*record, 384));
 }
 
 // Walks through the transmit states: 1 is idle, 2 hold and 3 send. Offsets and data calls are
